The next-car panel can show an icon that should be hidden. If a shot is fired while the swap animation is still running, `Visible` hides the current icon, but `Change` then shows it again and turns the preview back on for a piece that has already left. `Visible` can also show an icon whose car is `TCars::None`, which `Change` had hidden. An icon should show only when it is wanted and has a car, and a piece fired during the swap should not be announced as loaded. Otherwise the panel misreports what the next shot fires.

Two functions decide whether an icon is enabled, and neither knows about the other. `Change` enables each icon when its car is not `TCars::None` and ignores what `Visible` last asked for. `Visible` enables or disables each icon exactly as its two flags say and ignores whether there is a car behind it. Whichever runs last wins, and that is the cause of both symptoms.

The order goes wrong because of the animation. `Switch` stores the pair in `_newCars` and, when there is a `SwitcherAnimator`, only starts it with `Play`; the icons change later, when the animation calls `Change`. The spawn controller raises its visibility event with (false, true) while a shot flies. The conditions under which an arrow refuses a tap do not include a running swap, so a shot can probably be fired between `Switch` and `Change`.

Take a panel showing Red and Blue that receives the pair Blue and Green. `Switch` stores it and the animation starts. The player fires, and `Visible(false, true)` disables the current icon. Then `Change` runs: `currentCar` becomes Blue, and because Blue is not `TCars::None`, the current icon is enabled again although that piece is in flight. The final `onSpawnEffect().Raise(currentCar, true)` also announces Blue as loaded. With the new behaviour, `Change` finds that the current icon was asked to be hidden, leaves it disabled, shows Green as next and raises the event with false.

The second case needs no animation. If the pair is Red and `TCars::None`, `Change` disables the next icon. A later `Visible(false, true)` enables it today, because only the flag is compared with `enabled()`. Under the new rule the flag is combined with the car, so the next icon stays disabled. The same applies before the first pair, when both cars are still `TCars::None` and the icons are meant to be hidden.

So I want one rule, used in both places: an icon is on when it has been asked for and its car is not `TCars::None`. A small helper beside the other file-local items holds it. `Change` also needs to know the last request, so `Visible` has to record its two flags. The class declaration stays as it is, so I keep them in an `engine::PerWorld` value next to `g_countMoves`, which already holds panel state in that way. The value starts with both icons asked for, so the first pair shows normally.

The recorded request must not outlive the shot it belongs to. Today a new pair brings the current icon back after a shot, because `Change` enables it regardless, and I cannot assume that a `Visible(true, true)` always follows. `Switch` therefore resets the request to both icons when it stores a new pair. Only a `Visible` call that arrives after that pair can hold an icon back. A pair that arrives after the shot was hidden still shows both of its cars, as it does now, with or without an animator.

I considered having `Change` read the spawned flag of the game controller instead, but that flag covers ticks as well as shots and may still be set when the next pair arrives, which could hide a piece that is really loaded. Applying the pending pair as soon as the arrow fires is another option, but it would depend on the order in which the listeners of that event run. Remembering the request avoids both. `Change` still raises the event last, so listeners that read `currentCar` still find the new piece.

Tests should pin down four sequences: `Switch`, `Visible(false, true)`, then `Change` leaves the current icon disabled, enables the next one and raises the event with false; `Visible(false, true)` followed by a new `Switch` and `Change` enables both and raises true; a pair whose next car is `TCars::None` keeps that icon disabled after `Visible(true, true)`; and an ordinary pair still follows the flags of `Visible` in both directions.

@@ -20,6 +20,21 @@
 engine::PerWorld<int> g_countMoves;
 constexpr const char* kAttemptPref = "AttemptCompletedLevel";
 constexpr int kUnlimitedAttempt = 3;
+
+// Which icons the last Visible asked for; a new pair asks for both again.
+struct IconsAsked {
+    bool current = true;
+    bool next = true;
+};
+engine::PerWorld<IconsAsked> g_iconsAsked;
+
+// An icon shows only when it is asked for and there is a car to picture.
+void ShowIcon(engine::Image* icon, TCars car, bool asked) {
+    const bool on = asked && car != TCars::None;
+    if (icon != nullptr && icon->enabled() != on) {
+        icon->SetEnabled(on);
+    }
+}
 }  // namespace
 
 int UIInfoNextCar::CountMoves() {
@@ -121,6 +136,9 @@
     // Stored before the animation starts, because Change reads it later; a second pair arriving
     // before the icons change replaces the first.
     _newCars = cars;
+    // Hiding asked for before this pair belongs to an earlier shot; only a Visible that comes during
+    // the animation still counts when Change runs.
+    *g_iconsAsked = IconsAsked{};
     if (SwitcherAnimator* switcher = _switcherAnimator.Get()) {
         switcher->Play();
     } else {
@@ -139,23 +157,24 @@
          {std::pair{icoCurrentCar.Get(), currentCar}, std::pair{icoNextCar.Get(), nextCar}}) {
         if (icon != nullptr) {
             icon->SetSprite(IconOf(car));
-            icon->SetEnabled(car != TCars::None);
         }
     }
+    const IconsAsked asked = *g_iconsAsked;
+    ShowIcon(icoCurrentCar.Get(), currentCar, asked.current);
+    ShowIcon(icoNextCar.Get(), nextCar, asked.next);
     if (engine::GameObject* shown = panel.Get(); shown != nullptr && !shown->activeSelf()) {
         shown->SetActive(true);
     }
-    // Raised last, so listeners that read currentCar find the new piece.
-    onSpawnEffect().Raise(currentCar, true);
+    // Raised last, so listeners that read currentCar find the new piece. A piece fired while the
+    // animation ran is already gone, so its preview goes off instead of on.
+    onSpawnEffect().Raise(currentCar, asked.current);
 }
 
 void UIInfoNextCar::Visible(bool current, bool next) {
-    for (const auto& [icon, on] :
-         {std::pair{icoCurrentCar.Get(), current}, std::pair{icoNextCar.Get(), next}}) {
-        if (icon != nullptr && icon->enabled() != on) {
-            icon->SetEnabled(on);
-        }
-    }
+    // Kept for Change, which may still be waiting for the animation.
+    *g_iconsAsked = IconsAsked{current, next};
+    ShowIcon(icoCurrentCar.Get(), currentCar, current);
+    ShowIcon(icoNextCar.Get(), nextCar, next);
 }
 
 void UIInfoNextCar::SwitchCars() {
